The window-dragging test only ever drags right and up, by the same distance from each of its starting points. A drag that went wrong to the left, downwards or along a single axis would still pass. The test also never checks that letting go of the button ends the drag. Please have it cover drags left and down, straight left and straight down as well, and confirm that the window stays where it was dropped while the pointer moves on to click a button. A failed drag should also report the expected position.

PressingOnTheBackgroundOrTheLabelDragsTheWindow runs three cases that differ only in where the press lands: on the label, on the background, and in the gap between two buttons. The movement itself is hard-coded in the loop as 10 * step added to x and 5 * step subtracted from y, and the expected result is hard-coded as before + QPoint(40, -20). So every drag in the test follows the same vector, whatever the starting point.

That leaves a real gap, because dragging is arithmetic on signed offsets. Suppose the window code used the absolute value of the horizontal displacement. For the label case the pointer ends 40 to the right and 20 up, the window moves by (40,-20), and the test passes. A user dragging left would see the window go the wrong way, and nothing here would notice. The same holds for a mistake that shows only on a downward move, or only when one of the two coordinates does not change.

The natural fix is to make the movement part of each case, next to the point. I add a QPoint called move to the case struct, give the three existing rows {10, -5} so that they check exactly what they check today, and add three rows: left and down, straight left, and straight down. A separate test for the other directions would have to repeat the press, the stepping, the release and the wait, while the table already exists to vary the inputs of that sequence.

With the movement in the table, the loop computes the pointer position as start + c.move * step, and the expected position becomes before + c.move * 4. For the existing label row, the fourth step still puts the pointer at start + (40,-20), and the window is still expected at before + (40,-20). For the new label row with move {-10, 5}, the pointer ends at start + (-40,20) and the window is expected at before + (-40,20). A window that ignored the sign of the horizontal offset would end up 40 to the right and fail that row.

The cases share one window, so each begins where the previous one left it. This is already handled, because start and before are taken afresh in every pass. The six moves add up to (40,0) overall, with the window never more than 120 to the right of its first position or 60 above it, so the extra rows should not push it near a screen edge. The new rows reuse the three existing points, so they depend on no new assumption about the layout.

The second gap is the end of the drag. The test sends mouseup and then waits for the expected position, but that position is already reached by the fourth move, before the release matters. A window that kept following the pointer after the release could still satisfy the wait. After the loop I therefore record where the window was dropped, move the pointer over the background with no button held, and click 优化配置按钮 with clickAt.

Checking that something does not move needs a point at which the input is known to have been handled, and a fixed delay would only guess at it. The click supplies that point: input arrives in order, so once the click is in m_events.clicks, the earlier pointer moves have been dispatched too. The button is probably enabled when the window loads, which this step relies on. The existing check that drags raise no clicks stays ahead of the new click, and afterwards the log must hold exactly that one entry, which also shows that the button still works after a drag.

Two smaller things follow. The comment above the test says that every drag is four moves of (+10,-5), which stops being true, so it has to describe the per-case movement instead. The failure message gives only the case's name and the position where the window is, which was enough while the expected offset was fixed. With the offset varying by row, I print the expected position as well, so that a failure shows directly in which direction the drag went wrong.

@@ -301,17 +301,23 @@
     EXPECT_EQ(m_events.clicks[2], C::优化配置按钮);
 }
 
-// Each drag makes four moves of (+10,-5), so the window should end up (40,-20) from where it
-// started. The point (87,15) falls in the gap between record (x 3 to 82) and stop (from x 91).
+// Each drag makes four equal moves, so the window should end up four times its case's move from
+// where it started. The moves differ in sign, and two of them keep to one axis, so a mistake in a
+// single direction shows. The point (87,15) falls in the gap between record (x 3 to 82) and stop
+// (from x 91).
 TEST_F(LoadedWindow, PressingOnTheBackgroundOrTheLabelDragsTheWindow) {
     const struct {
         const char* where;
         Control control; // the point is within it
         QPoint point;
+        QPoint move; // of the pointer, made four times
     } cases[] = {
-        {"label", C::标签1, {20, 12}},
-        {"background", C::窗口, {10, 80}},
-        {"background between buttons", C::窗口, {87, 15}},
+        {"label", C::标签1, {20, 12}, {10, -5}},
+        {"background", C::窗口, {10, 80}, {10, -5}},
+        {"background between buttons", C::窗口, {87, 15}, {10, -5}},
+        {"label, left and down", C::标签1, {20, 12}, {-10, 5}},
+        {"background, straight left", C::窗口, {10, 80}, {-10, 0}},
+        {"background between buttons, straight down", C::窗口, {87, 15}, {0, 10}},
     };
     for (const auto& c : cases) {
         // 窗口 stands for the form itself, so its point is taken in the form's own coordinates.
@@ -321,17 +327,30 @@
         xdotool({QStringLiteral("mousemove"), QString::number(start.x()),
                  QString::number(start.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
         for (int step = 1; step <= 4; ++step) {
-            xdotool({QStringLiteral("mousemove"), QString::number(start.x() + 10 * step),
-                     QString::number(start.y() - 5 * step)});
+            const QPoint pointer = start + c.move * step;
+            xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()),
+                     QString::number(pointer.y())});
         }
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        const QPoint expected = before + QPoint(40, -20);
+        const QPoint expected = before + c.move * 4;
         EXPECT_TRUE(waitFor([&] { return m_form->frameGeometry().topLeft() == expected; }))
             << c.where << ": at " << m_form->frameGeometry().x() << ","
-            << m_form->frameGeometry().y();
+            << m_form->frameGeometry().y() << ", expected " << expected.x() << ","
+            << expected.y();
     }
     // A drag that starts on the background or the label raises no click events.
     EXPECT_TRUE(m_events.clicks.empty());
+
+    // The release ended the drag: the pointer now moves with no button held, and the window stays
+    // where it was dropped. Input is handled in order, so once the click is logged the pointer
+    // moves before it have been handled too.
+    const QPoint dropped = m_form->frameGeometry().topLeft();
+    const QPoint away = screenPoint(m_form, 10, 80);
+    xdotool({QStringLiteral("mousemove"), QString::number(away.x()), QString::number(away.y())});
+    clickAt(C::优化配置按钮);
+    ASSERT_TRUE(waitFor([&] { return !m_events.clicks.empty(); }));
+    EXPECT_EQ(m_events.clicks, std::vector<Control>{C::优化配置按钮});
+    EXPECT_EQ(m_form->frameGeometry().topLeft(), dropped);
 }
 
 // The title, caption and disabled values written through window() are read back from both the
